When a check in the DAC or RTC calibration table test fails, the report is meant to say which row it belongs to, but it shows the stored content raw. A row with an empty file is named by nothing at all, and line feeds or carriage returns turn into real line breaks or vanish on the terminal. The row name also has to be repeated by hand on every check. Failures in both table loops should name their row unambiguously, with special characters readable, without each check having to ask for it. What the tests check must stay the same.

Both table loops build a local string called label from the row's content and then append it to each expectation with << label. The DAC loop does this on eight expectations and the RTC loop on six. The string is the raw content, or "(missing)" when content is null. So the only thing that ties a failure to its table row is a suffix that each check has to remember, and that suffix is printed exactly as the bytes stand in the file.

The raw text is a poor name for these rows, because the contents are chosen for their odd whitespace and line ends. The last DAC row stores "\n34567\n". If its ReadFromFile check fails today, the message ends with a line break, then 34567, then another line break, which at a glance reads like a plain 34567. The last RTC row stores the empty string. Its label is empty too, so a failure there carries no row name whatsoever, and whoever reads the report has to work out the row from the expected values.

The repetition is the second half of the problem. A new check in either loop that lacks << label compiles and passes, and the omission is noticed only when that check fails and the report does not say where. It also adds noise to long lines such as the one that compares the "DAC calibration: " text, where the suffix has nothing to do with what is being checked.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is active. Placed first in the loop body, it covers all checks of that row and ends with the iteration, so one row's name cannot leak into the next. The name then appears in the trace section of the failure, together with the line of the SCOPED_TRACE, and no longer as a suffix of the message. That is a small change in the look of a failing report and none in a passing one.

For the name itself I want the content quoted and escaped, and ::testing::PrintToString does that for a std::string. I give it a std::string and not the const char* directly to make plain that the text is meant and not the pointer, although for a character pointer PrintToString prints the same quoted text without the address. The null case has to be handled before the conversion, since constructing a std::string from a null pointer is undefined. I keep "(missing)" for it, without quotes, so it cannot be mistaken for a file that contains that word. Both loops need the same expression, so it belongs in a small static helper of the fixture, next to Store, which makes the same distinction between null and empty.

With that, the row "\n34567\n" is named "\n34567\n" in the report, on one line, with the quotes and both backslash sequences written out. The empty RTC row is named by a pair of quotes with nothing between them, which is clearly different from (missing). A trailing space or a carriage return becomes visible in the same way, the space because the closing quote follows it and the carriage return because it is escaped.

I considered turning the tables into parameterised tests, which would give each row its own test. That would change the test names, move both tables out of their functions and need a printer for the row struct, all for the same gain in the report. Escaping the label and keeping << label everywhere would be the smallest step, but it leaves the part that is easy to forget. A scoped trace solves both with the loops as they are.

The expectations themselves must not move: the same conditions, the same expected values, the same order, and the count of two LOG_ERR lines for a DAC row with an error. No new test is needed, because the calibration code is not involved and the passing result is the same. The useful check is by hand: put a wrong expected value into one of the two rows above for a moment and see that the failure names it in quotes.

@@ -35,6 +35,11 @@
   void Store(const char* content) {
     unlink(file.c_str());
     if (content) std::ofstream(file) << content;
+  }
+  // Names a table row in a failure report. The content is quoted and escaped, so that an empty
+  // file, a trailing space or a line end can be seen; "(missing)" stands for no file.
+  static std::string RowLabel(const char* content) {
+    return content ? ::testing::PrintToString(std::string(content)) : "(missing)";
   }
   // What the attribute holds: "-" when it was never written.
   std::string Attr() {
@@ -85,7 +90,7 @@
       {"\n34567\n", false, 36000, "Invalid empty DAC calibration file %s"},
   };
   for (const auto& c : cases) {
-    const std::string label = c.content ? c.content : "(missing)";
+    SCOPED_TRACE(RowLabel(c.content));
     Store(c.content);
     // Removing the attribute and clearing the log keeps one row's results from satisfying the next
     // row's checks.
@@ -93,23 +98,23 @@
     cap.clear();
     // No row expects 1, so a ReadFromFile that leaves the value alone is noticed.
     uint32_t value = 1;
-    EXPECT_EQ(TuDACCalibration::ReadFromFile(value, file), c.valid) << label;
-    EXPECT_EQ(value, c.value) << label;
+    EXPECT_EQ(TuDACCalibration::ReadFromFile(value, file), c.valid);
+    EXPECT_EQ(value, c.value);
     // The default is always applied; only a device never calibrated (no
     // file) counts that as success, so start-up says "NOT calibrated" when a
     // stored value had to be replaced.
-    EXPECT_EQ(TuDACCalibration::SetFromFile(file, attr), c.valid || !c.content) << label;
-    EXPECT_EQ(Attr(), std::to_string(c.value)) << label;
-    EXPECT_TRUE(Logged("DAC calibration: " + std::to_string(c.value) + (c.valid ? " " : " (default!)"))) << label;
+    EXPECT_EQ(TuDACCalibration::SetFromFile(file, attr), c.valid || !c.content);
+    EXPECT_EQ(Attr(), std::to_string(c.value));
+    EXPECT_TRUE(Logged("DAC calibration: " + std::to_string(c.value) + (c.valid ? " " : " (default!)")));
     if (c.error) {
       std::string e = c.error;
       // The path contains the random directory name, so it can be filled in only at run time.
       auto at = e.find("%s");
       if (at != std::string::npos) e.replace(at, 2, file);
-      EXPECT_TRUE(Logged(e)) << label;
-      EXPECT_EQ(cap.texts(LOG_ERR).size(), 2u) << label;  // once per read
+      EXPECT_TRUE(Logged(e));
+      EXPECT_EQ(cap.texts(LOG_ERR).size(), 2u);  // once per read
     } else {
-      EXPECT_TRUE(cap.texts(LOG_ERR).empty()) << label;
+      EXPECT_TRUE(cap.texts(LOG_ERR).empty());
     }
   }
 }
@@ -146,24 +151,24 @@
       {"", false, 0, "Invalid RTC offset value "},
   };
   for (const auto& c : cases) {
-    const std::string label = c.content ? c.content : "(missing)";
+    SCOPED_TRACE(RowLabel(c.content));
     Store(c.content);
     unlink(attr.c_str());
     cap.clear();
     // No row expects 99, so an offset left unset shows up.
     int32_t offset = 99;
-    EXPECT_EQ(TuRTCCalibration::ReadFromFile(offset, file), c.valid) << label;
-    EXPECT_EQ(offset, c.offset) << label;
+    EXPECT_EQ(TuRTCCalibration::ReadFromFile(offset, file), c.valid);
+    EXPECT_EQ(offset, c.offset);
     // A missing file counts as failure here, whereas SetFromFile for the DAC reports success for
     // it.
-    EXPECT_EQ(TuRTCCalibration::SetFromFile(file, attr), c.valid) << label;
+    EXPECT_EQ(TuRTCCalibration::SetFromFile(file, attr), c.valid);
     // After a failure the attribute must not exist: a rejected 64 is returned to the caller but
     // not applied.
-    EXPECT_EQ(Attr(), c.valid ? std::to_string(c.offset) : "-") << label;
+    EXPECT_EQ(Attr(), c.valid ? std::to_string(c.offset) : "-");
     if (c.error) {
-      EXPECT_TRUE(Logged(c.error)) << label;
+      EXPECT_TRUE(Logged(c.error));
     } else {
-      EXPECT_TRUE(cap.texts(LOG_ERR).empty()) << label;
+      EXPECT_TRUE(cap.texts(LOG_ERR).empty());
     }
   }
 }
